When a clipped line draws wrong pixels, `clipLine` gives no clue why. It returns one of three results and two points, but not which edges it crossed, where each crossing landed, or which slope values it worked from. It also accepts extents at or above the documented 2^30 limit without a word.

We want a build to be able to opt in to a readable account on stderr of each clip: its inputs, each move of an end point, the outcome, and a warning for extents beyond the limit. Ordinary builds must stay silent and return the same results.

`clipLine` is a loop that repeatedly classifies both ends of a line against the clip box and moves one of them to an edge. It leaves either when both outcodes are zero or when the two outcodes share a bit. The caller gets a `ClipResult` and the two points, and everything that happened on the way is lost. If a pixel is off by one near an edge, I cannot tell from outside whether the wrong slope came in, the wrong edge was chosen, or the offset at the crossing was wrong.

The information worth having falls into three groups: the inputs, including `bias` and `octant`, because these decide how exact ties fall; each move, with the original end point, the edge and the new position; and the outcome with the final `first` and `last`. These match the stages of the function, so the diagnostics need one hook at the start, one after each move and one at the two returns.

A debugger can show all this for one line, but a drawing usually has many lines and only one of them is wrong. A text record can be searched for the suspicious coordinates. The function probably runs often during drawing, so the record must cost nothing in an ordinary build. That rules out a check of an environment variable on every call, and it points to a compile-time switch, `ZV_TRACE_LINE_CLIP`, which sets a `constexpr bool`.

I prefer `if constexpr` inside small member functions to wrapping each call in `#ifdef`. The preprocessor then appears once, the body of `clipLine` stays readable, and the trace code is still parsed and type-checked when the switch is off. A renamed field in `LineSlope` would otherwise break the trace unnoticed until somebody needs it. I keep the helpers together in a `ClipTrace` struct, which also holds the move counter.

Output goes to stderr through `std::fprintf`. The coordinates are `int64_t`, whose underlying type differs between platforms, so the formats use `PRId64` from `<cinttypes>`. Each report is written with a single `fprintf` call. If several threads clip at once, the reports of different clips can still alternate, and I accept that for a debugging aid.

The edge name has to match the branch that actually ran. An outcode can hold two bits, for example left and top for a point beyond a corner, and the loop handles one edge at a time, with left and right tested before top and bottom. `edgeName` tests the bits in the same order, so a corner point reports "left" on the move that used the left edge. The report also has to come before `startOut` and `endOut` are recomputed, since the old codes say why the move happened. The start is handled first whenever `startOut` is nonzero, so that same test tells the trace which end moved.

Take a horizontal line from (-3, 5) to (6, 5) with a clip of left 0, top 0, right 10 and bottom 10, where `dx` is 9, `dy` is 0, `bias` is 0 and `octant` is 8. The present function returns `Clipped` with `first` at (0, 5) and `last` at (6, 5), and says nothing else. With the switch defined, the result is the same and stderr gets three lines: the inputs, then move 1 taking the start from (-3, 5) past the left edge to (0, 5), then the result "clipped" with 1 move and both points.

Now take a line from (-5, 2) to (-1, 6) with the same clip. Both ends lie left of the box, so the outcodes share the left bit and the function returns `Outside` on its first pass. The trace prints the inputs and then "outside" with 0 moves. For this result the points are only where the search stopped, not visible pixels, but printing them still helps: after some moves they show which positions led to the rejection. In this example they are simply the original ends.

The header says that extents must be below 2^30 so that the products stay within 64 bits, and nothing checks it. I make this a warning in the trace instead of an assertion, because an assertion could stop a program that works today with an extent slightly over the limit. The comparison is `>=`, so a `dx` of 1073741823 passes quietly and 1073741824 is flagged. The warning covers both `dx` and `dy`. I do not compare the slope with the distance between the points: one caller clips a source axis against a destination axis, and its extents may be defined differently, which would still have to be checked.

The move counter has a second use. The loop has no limit on its passes and relies on the slope agreeing with the points. If a bad slope ever made an end bounce between two edges, the numbered moves would show it at once. I add no limit to the loop, because cutting it short would mean inventing a result for that case.

Tests should pin down that results and points are the same with and without the switch, for an inside, a clipped and an outside line. A build with the switch on should also compile without format warnings. If stderr is captured there, a line starting beyond the top-left corner is a good case, since its first move must name the left edge, and the pair 1073741823 and 1073741824 fixes the boundary of the warning. `finish` returns the result it is given, so both exits keep their values.

@@ -1,4 +1,7 @@
 #include "platform/raster/line_clip.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace zv {
 
@@ -20,6 +23,70 @@
     }
     return code;
 }
+
+// Define ZV_TRACE_LINE_CLIP to have every clip described on stderr. The trace code is
+// compiled either way, so it cannot go stale, but does nothing without the macro.
+#ifdef ZV_TRACE_LINE_CLIP
+constexpr bool traceClips = true;
+#else
+constexpr bool traceClips = false;
+#endif
+
+struct ClipTrace {
+    int moves = 0;
+
+    // The edge a move deals with, tested in the order clipLine takes them.
+    static const char* edgeName(unsigned code) {
+        if (code & outLeft) {
+            return "left";
+        }
+        if (code & outRight) {
+            return "right";
+        }
+        return code & outTop ? "top" : "bottom";
+    }
+
+    void begin(LinePoint start, LinePoint end, const PixelBox& clip, const LineSlope& slope) const {
+        if constexpr (traceClips) {
+            std::fprintf(stderr,
+                         "clipLine: (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+                         "), clip left %" PRId64 " top %" PRId64 " right %" PRId64
+                         " bottom %" PRId64 ", dx %" PRId64 " dy %" PRId64 " bias %" PRId64
+                         " octant %d\n",
+                         start.x, start.y, end.x, end.y, clip.left, clip.top, clip.right,
+                         clip.bottom, slope.dx, slope.dy, slope.bias, slope.octant);
+            constexpr int64_t extentLimit = int64_t{1} << 30;
+            if (slope.dx >= extentLimit || slope.dy >= extentLimit) {
+                std::fprintf(stderr, "clipLine: warning: extents are not below 2^30\n");
+            }
+        }
+    }
+
+    void move(const char* which, unsigned code, LinePoint from, LinePoint to) {
+        if constexpr (traceClips) {
+            ++moves;
+            std::fprintf(stderr,
+                         "clipLine: move %d: %s (%" PRId64 ", %" PRId64
+                         ") past %s edge, now (%" PRId64 ", %" PRId64 ")\n",
+                         moves, which, from.x, from.y, edgeName(code), to.x, to.y);
+        }
+    }
+
+    // Reports the outcome and hands it back. The points of an outside line are only where
+    // the search stopped.
+    ClipResult finish(ClipResult result, LinePoint first, LinePoint last) const {
+        if constexpr (traceClips) {
+            const char* name = result == ClipResult::Outside   ? "outside"
+                               : result == ClipResult::Clipped ? "clipped"
+                                                               : "inside";
+            std::fprintf(stderr,
+                         "clipLine: %s, moves %d, first (%" PRId64 ", %" PRId64
+                         "), last (%" PRId64 ", %" PRId64 ")\n",
+                         name, moves, first.x, first.y, last.x, last.y);
+        }
+        return result;
+    }
+};
 
 // The line's offsets at a crossing. With the error term e = 2dy - dx + 2m*dy - 2n*dx (x
 // major) the pixel m steps along x sits n steps along y exactly when
@@ -73,12 +140,14 @@
     unsigned startOut = outcode(start, clip);
     unsigned endOut = outcode(end, clip);
     bool clipped = false;
+    ClipTrace trace;
+    trace.begin(start, end, clip, slope);
     while (true) {
         if (startOut == 0 && endOut == 0) {
-            return clipped ? ClipResult::Clipped : ClipResult::Inside;
+            return trace.finish(clipped ? ClipResult::Clipped : ClipResult::Inside, first, last);
         }
         if ((startOut & endOut) != 0) {
-            return ClipResult::Outside;
+            return trace.finish(ClipResult::Outside, first, last);
         }
         clipped = true;
         // Each move starts again from the original end point, one edge at a time.
@@ -100,6 +169,11 @@
         } else {
             last = {end.x - sign * at.endMajorForY(end.y - clip.bottom + 1), clip.bottom - 1};
         }
+        if (startOut != 0) {
+            trace.move("start", startOut, start, first);
+        } else {
+            trace.move("end", endOut, end, last);
+        }
         startOut = outcode(first, clip);
         endOut = outcode(last, clip);
     }
